The WebP tests feed the encoder almost nothing but 24-bit pictures, and their pixel comparison only works on such rows, so a mistake in reading another stored pixel format could go unnoticed. The transparency test looks at the alpha of two pixels in one lossless file. Please cover lossless round trips from every stored pixel format, 32-bit sources whose spare byte holds values, the alpha of whole pictures in lossless and lossy files, the automatic transparent colour, and EXIF, XMP and ICC data in every combination, including odd lengths. Existing checks must stay at least as strict.

The need comes from the gap between what EncodeWebP promises and what these tests can observe. It accepts any Bitmap, and a Bitmap can store its rows as palette indices, as 16-bit words, as 24-bit triplets or as 32-bit pixels with a spare fourth byte. Photo, the helper that builds the test picture, always constructs a pf24bit bitmap. A round trip that starts from Photo therefore says nothing about how the encoder reads the other layouts.

The comparison helpers have the same restriction. MeanDifference and SamePixels both take ScanLine pointers and walk Width*3 bytes. That is right for pf24bit and wrong for everything else, so giving Photo a format parameter alone would not be enough.

Two inputs show this. A 45-pixel pf1bit row needs 6 bytes and is padded to 8, while SamePixels would compare 135 bytes of it, which runs far beyond the row. A pf32bit row stays within its memory but gives a wrong answer. In a 45-pixel-wide Photo the first two pixels of row 0 are 100, 0, 0 and 100, 0, 5 in blue, green, red order. In the 32-bit row the spare byte sits between them, so the fourth byte compared is the spare byte against the 100 of the second pixel.

Bitmap already offers the right tool for this. RowAsBGR writes a row as blue, green, red triplets, whatever the format, and it is documented as what the row would hold after a conversion to pf24bit. Both helpers can fill two row buffers with it and compare those. With that, the 1-bit row gives 135 meaningful bytes, and the 32-bit row gives 100, 0, 0, 100, 0, 5, exactly like its 24-bit counterpart.

The alternative is to convert a copy of the source with SetPixelFormat before each comparison and leave the helpers alone. I prefer not to, because each new test would have to remember the conversion, and forgetting it produces an out-of-range read rather than a clear failure. Moving the knowledge into the helpers removes that trap. It also keeps the signatures, so the present 24-bit calls compile as they are, and for those bitmaps the bytes compared are the same ones as before.

The row buffers need some care with sizes. SamePixels compares the dimensions first, so one size serves both buffers. MeanDifference has no such check, and its comment only demands that b is at least as large as a. RowAsBGR writes as many triplets as its own bitmap is wide, so b's buffer must be sized from b's width and not from a's, or a wider b would write past the end. The loop then runs over a's bytes only, which keeps the stated precondition.

Photo gets the format as a last parameter with pf24bit as its default. Its comment says that no pixel is white, and the transparency test relies on that. This stops being true for an indexed picture, because SetPixel takes the nearest palette entry there. In a 45x23 pf1bit picture the corner (44,22) has the colour 249, 243, 140 and becomes white, while (0,0) with 0, 0, 100 becomes black. The comment therefore has to limit its promise to the default format. The same arithmetic shows that the 1-bit picture contains both colours, so it is a real test and not a flat area.

The format test then loops over the seven stored formats, encodes losslessly, and expects a pf24bit result with the same triplets as the source. A width of 45 is deliberate: the last byte of a 1-bit or a 4-bit row is only partly used, so an encoder that mishandles the end of a row shows up. pfDevice is left out because it is stored as pf32bit anyway. SCOPED_TRACE with the bit count tells which format failed.

The 32-bit format deserves a test of its own, since its fourth byte looks like alpha but is only spare. I write the column number into that byte, so it runs from 0 to 96 over the 97 columns. A bitmap without the transparency flag must still give a file without alpha, in lossless and in lossy mode. The lossless picture must have a mean difference of exactly zero, and the lossy one stays under 8.0. That is the bound the 97x61 picture should already meet at quality 75, because the colours are the same as those of the 24-bit Photo.

For transparency, the present test decodes with WebPDecodeRGBA and reads two alpha bytes, at offsets 335 and 339 of a 20x10 picture. An encoder that also made pixel (10,7) transparent would pass, because nothing looks at the other 198 pixels. A helper that takes the file and one position and expects alpha 0 there and 255 elsewhere closes this. It names the coordinates of any wrong pixel, and it checks that the position lies inside the decoded picture, so a smaller picture cannot pass by having no such pixel.

I pass the expected position as literal numbers instead of deriving it from source.TransparentColor(). A derived expectation would follow any mistake in that function, and the test would then agree with a wrong file. With the literal (3,4), the lossless file and a lossy one at quality 50 are held to the same statement. The lossy case is worth having because alpha there travels separately from the colours. I expect exact values, since EncodeWebP documents alpha 0 for the transparent colour and opaque for all other pixels, without an exception for lossy files.

The automatic mode is covered in the same way. A bitmap with the flag set and no colour chosen uses the colour of its bottom-left pixel. In Photo(20, 10) that is (0,9), with red 0 and green 229. Column 1 already has red 12 and row 8 has green 204, so no other pixel shares the colour and exactly one alpha byte must be zero. For the opaque source I also check both modes and the format field that WebPGetFeatures reports, 2 for lossless and 1 for lossy. This shows that the lossless setting really selects the bitstream. The lossless file with one transparent pixel can also be compared with the source as a whole, beyond the single white pixel.

Metadata is a smaller addition. The eight combinations of EXIF, XMP and ICC include a file with none of them, where all three fields must come back empty, so one chunk cannot stand in for another. I choose lengths of 15, 13 and 301 bytes because RIFF pads odd chunks to an even size, and the padding byte must not return as data. The source has one transparent pixel here as well, since alpha and metadata both belong to the extended format and should not disturb each other.

All of this should pass with the codec as its header describes it, but I still have to confirm that by running the suite. If one of the formats fails, that points to a fault in the codec or in RowAsBGR, and the expectation should not be loosened to hide it. The memcmp call goes away with the raw row comparison, so its header is replaced by the one for std::vector, which the helpers now use directly. The opening comment also has to stop saying that the helpers assume 24-bit rows.

@@ -4,14 +4,15 @@
  * input, and files made by the cwebp and gif2webp tools. In every EncodeWebP call here, the second
  * field of the options braces picks lossless, and the third is the thread count (the lossy loop
  * varies it). The second argument of DecodeWebP is a pixel limit. With 0, none of these pictures
- * is rejected. Photo, MeanDifference and SamePixels assume 24-bit rows.
+ * is rejected. Sources come in every stored pixel format. MeanDifference and SamePixels read the
+ * rows through RowAsBGR, so they take any of them.
  */
 #include <gtest/gtest.h>
 #include <webp/decode.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "codecs/webp/webp_image.h"
 #include "core/stream.h"
@@ -22,31 +23,56 @@
 namespace {
 
 // A picture with smooth areas and sharp edges, every channel different.
-Bitmap Photo(int width, int height) {
-  Bitmap bitmap(width, height, pf24bit);
+Bitmap Photo(int width, int height, PixelFormat format = pf24bit) {
+  Bitmap bitmap(width, height, format);
   // Red ramps with x and green with y. Blue alternates between 100 and 140 in 8x8 squares: x=7,y=0
-  // gives 100 and x=8,y=0 gives 140. Blue therefore never reaches 255, so no pixel is white.
+  // gives 100 and x=8,y=0 gives 140. Blue therefore never reaches 255, so no pixel is white in the
+  // default format. The indexed formats take the nearest palette entry, which can be white.
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       bitmap.SetPixel(x, y, RGB((x * 255) / width, (y * 255) / height, ((x / 8 + y / 8) % 2) * 40 + 100));
   return bitmap;
 }
 
-// Averages the absolute byte differences over the Width*3 used bytes of each row, skipping row
-// padding. The result lies in 0..255. Both bitmaps must be 24-bit, and b at least as large as a.
+// Averages the absolute differences of the blue, green and red values over the pixels of a,
+// whatever the formats. The result lies in 0..255. b must be at least as large as a.
 double MeanDifference(const Bitmap& a, const Bitmap& b) {
   double sum = 0;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width() * 3; ++x) sum += std::abs(a.ScanLine(y)[x] - b.ScanLine(y)[x]);
+  std::vector<std::uint8_t> rowA(static_cast<std::size_t>(a.Width()) * 3);
+  std::vector<std::uint8_t> rowB(static_cast<std::size_t>(b.Width()) * 3);
+  for (int y = 0; y < a.Height(); ++y) {
+    a.RowAsBGR(y, rowA.data());
+    b.RowAsBGR(y, rowB.data());
+    for (std::size_t i = 0; i < rowA.size(); ++i) sum += std::abs(rowA[i] - rowB[i]);
+  }
   return sum / (a.Width() * 3.0 * a.Height());
 }
 
-// Compares only the Width*3 used bytes per row, so differing padding bytes never cause a mismatch.
+// Compares the colours only, so padding, spare bytes and the formats never cause a mismatch.
 bool SamePixels(const Bitmap& a, const Bitmap& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  for (int y = 0; y < a.Height(); ++y)
-    if (std::memcmp(a.ScanLine(y), b.ScanLine(y), static_cast<std::size_t>(a.Width()) * 3) != 0) return false;
+  std::vector<std::uint8_t> rowA(static_cast<std::size_t>(a.Width()) * 3);
+  std::vector<std::uint8_t> rowB(rowA.size());
+  for (int y = 0; y < a.Height(); ++y) {
+    a.RowAsBGR(y, rowA.data());
+    b.RowAsBGR(y, rowB.data());
+    if (rowA != rowB) return false;
+  }
   return true;
+}
+
+// Expects alpha 0 at (column, row) and 255 at every other pixel of the file. Decodes with libwebp
+// itself, because DecodeWebP does not expose the alpha channel.
+void ExpectAlphaZeroOnlyAt(const std::vector<std::uint8_t>& file, int column, int row) {
+  int width = 0, height = 0;
+  std::uint8_t* rgba = WebPDecodeRGBA(file.data(), file.size(), &width, &height);
+  ASSERT_NE(rgba, nullptr);
+  EXPECT_GT(width, column);
+  EXPECT_GT(height, row);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(rgba[(y * width + x) * 4 + 3], x == column && y == row ? 0 : 255) << "x=" << x << " y=" << y;
+  WebPFree(rgba);
 }
 
 TEST(WebP, LosslessKeepsEveryPixelAndLossyStaysClose) {
@@ -65,6 +91,34 @@
   EXPECT_LT(EncodeWebP(source, {10, false, 2}).size(), EncodeWebP(source, {95, false, 2}).size());
 }
 
+TEST(WebP, EveryPixelFormatKeepsItsColoursLossless) {
+  for (const PixelFormat format : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
+    SCOPED_TRACE(BitsPerPixel(format));
+    // 45 pixels leave the last byte of a 1-bit and of a 4-bit row partly used.
+    const Bitmap source = Photo(45, 23, format);
+    const Bitmap back = DecodeWebP(EncodeWebP(source, {50, true, 1}), 0);
+    EXPECT_EQ(back.PixelFormat(), pf24bit);
+    EXPECT_TRUE(SamePixels(source, back));
+  }
+}
+
+TEST(WebP, SpareByteOf32BitRowsIsNotAlpha) {
+  Bitmap source = Photo(97, 61, pf32bit);
+  for (int y = 0; y < source.Height(); ++y)
+    for (int x = 0; x < source.Width(); ++x) source.ScanLine(y)[x * 4 + 3] = static_cast<std::uint8_t>(x);
+  for (const bool lossless : {true, false}) {
+    SCOPED_TRACE(lossless);
+    const std::vector<std::uint8_t> file = EncodeWebP(source, {75, lossless, 1});
+    WebPBitstreamFeatures features;
+    ASSERT_EQ(WebPGetFeatures(file.data(), file.size(), &features), VP8_STATUS_OK);
+    EXPECT_FALSE(features.has_alpha);
+    const Bitmap back = DecodeWebP(file, 0);
+    ASSERT_EQ(back.Width(), 97);
+    ASSERT_EQ(back.Height(), 61);
+    EXPECT_LE(MeanDifference(source, back), lossless ? 0.0 : 8.0);
+  }
+}
+
 TEST(WebP, TransparentColourBecomesAlphaZeroAndColoursComeBackAsStored) {
   Bitmap source = Photo(20, 10);
   // This is the only white pixel, since Photo never produces white. Only (3,4) should therefore
@@ -73,26 +127,29 @@
   source.SetTransparent(true);
   source.SetTransparentColor(clWhite);
   const std::vector<std::uint8_t> file = EncodeWebP(source, {50, true, 1});
-  int width = 0, height = 0;
-  // Decodes with libwebp itself, because DecodeWebP does not expose the alpha channel.
-  std::uint8_t* rgba = WebPDecodeRGBA(file.data(), file.size(), &width, &height);
-  ASSERT_NE(rgba, nullptr);
-  // The RGBA offset is (y*width + x)*4 + 3 for the alpha byte: (4*20+3)*4+3 = 335 for pixel (3,4).
-  EXPECT_EQ(rgba[(4 * 20 + 3) * 4 + 3], 0);
-  // The neighbour at (4,4) is not the transparent colour and stays fully opaque.
-  EXPECT_EQ(rgba[(4 * 20 + 4) * 4 + 3], 255);
-  WebPFree(rgba);
+  ExpectAlphaZeroOnlyAt(file, 3, 4);
+  // Lossy coding changes the colours but not the alpha.
+  ExpectAlphaZeroOnlyAt(EncodeWebP(source, {50, false, 1}), 3, 4);
   // Opening keeps the colour under the transparent pixel, alpha left apart.
   const Bitmap back = DecodeWebP(file, 0);
   EXPECT_EQ(back.Pixel(3, 4), clWhite);
+  EXPECT_TRUE(SamePixels(source, back));
   // The transparency flag is not restored on opening.
   EXPECT_FALSE(back.Transparent());
   // Without the flag there is no alpha at all.
   source.SetTransparent(false);
-  WebPBitstreamFeatures features;
-  const std::vector<std::uint8_t> opaque = EncodeWebP(source, {50, true, 1});
-  ASSERT_EQ(WebPGetFeatures(opaque.data(), opaque.size(), &features), VP8_STATUS_OK);
-  EXPECT_FALSE(features.has_alpha);
+  for (const bool lossless : {true, false}) {
+    WebPBitstreamFeatures features;
+    const std::vector<std::uint8_t> opaque = EncodeWebP(source, {50, lossless, 1});
+    ASSERT_EQ(WebPGetFeatures(opaque.data(), opaque.size(), &features), VP8_STATUS_OK);
+    EXPECT_FALSE(features.has_alpha);
+    EXPECT_EQ(features.format, lossless ? 2 : 1);  // libwebp: 1 is lossy, 2 is lossless
+  }
+  // With no colour set, the bottom-left pixel's counts. No other pixel shares it: red is 0 only in
+  // column 0, and green is 229 only in row 9.
+  Bitmap automatic = Photo(20, 10);
+  automatic.SetTransparent(true);
+  ExpectAlphaZeroOnlyAt(EncodeWebP(automatic, {50, true, 1}), 0, 9);
 }
 
 TEST(WebP, IndexedSourcesAndMetadataChunks) {
@@ -109,6 +166,29 @@
   EXPECT_EQ(back.exif, metadata.exif);
   EXPECT_EQ(back.xmp, metadata.xmp);
   EXPECT_EQ(back.icc, metadata.icc);
+}
+
+TEST(WebP, MetadataChunksInEveryCombinationBesideAlpha) {
+  Bitmap source = Photo(20, 10);
+  source.SetPixel(3, 4, clWhite);
+  source.SetTransparent(true);
+  source.SetTransparentColor(clWhite);
+  // Bit 0 of kept stands for EXIF, bit 1 for XMP and bit 2 for ICC. The lengths 15, 13 and 301 are
+  // odd, so each chunk gets a padding byte, which must not come back.
+  for (int kept = 0; kept < 8; ++kept) {
+    SCOPED_TRACE(kept);
+    ImageMetadata metadata;
+    if (kept & 1) metadata.exif = {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    if (kept & 2) metadata.xmp = "<x:xmpmeta />";
+    if (kept & 4) metadata.icc.assign(301, 7);
+    const std::vector<std::uint8_t> file = EncodeWebP(source, {50, true, 1}, metadata);
+    ImageMetadata back;
+    EXPECT_TRUE(SamePixels(source, DecodeWebP(file, 0, &back)));
+    EXPECT_EQ(back.exif, metadata.exif);
+    EXPECT_EQ(back.xmp, metadata.xmp);
+    EXPECT_EQ(back.icc, metadata.icc);
+    ExpectAlphaZeroOnlyAt(file, 3, 4);
+  }
 }
 
 TEST(WebP, DamagedFilesAndThePixelLimitFailBeforeDecoding) {
